The rule that decides where an extracted stream's file goes is written twice: once for the planned path, and again, with the condition negated, when a finished file gets its name from the measured delay. A change to one could silently miss the other, so a file would be committed somewhere other than planned. State the rule once, with the resulting paths unchanged.

PlannedPath returns job.paths[index] when that entry exists and is not empty, and otherwise joins job.folder with DefaultFileName of the stream's name. RunExtractionJob makes the same decision again for each stream that Unwritten accepts. It tests `i >= job.paths.size() || job.paths[i].empty()`, which is the exact negation of the PlannedPath condition, and then builds the same JoinPath and DefaultFileName expression. The only real difference is the input: the second name carries written.stream.delay_ms instead of the planned delay. Today the two agree, but only because someone kept both conditions in step.

The clean split is to treat the NameParts as a parameter and everything else as the rule. StreamPath takes the job, the index and the name, and answers with either the given path or the default name in the folder. PlannedPath passes the planned name, and RunExtractionJob passes a copy whose delay_ms is the measured one. I considered sharing only a predicate for whether a path was given, but that would still leave the join expression in two places. Calling PlannedPath on a modified copy of the job would also work, but it copies every stream and path to change one delay. JoinPath would have StreamPath as its only caller among these places, so I fold its folder handling into StreamPath, and the whole rule then reads from top to bottom in one function.

Take folder "out", paths holding one empty string, and a stream planned with a delay of -5 ms but measured at -7 ms. Under the present lines PlannedPath gives a default name with -5 inside "out", and the loop then replaces written.path with the name for -7 inside "out". The new lines give the same two paths. With paths holding "a.ac3", PlannedPath gives "a.ac3" and the loop now leaves written.path as files[i]->Path(). Under the new lines StreamPath returns "a.ac3" in both cases. That assignment is redundant but harmless, because the output file is opened under the planned path and Path() should still hold it at that point.

Some edges need care. A paths vector shorter than streams must still count as no path given, so the size check stays ahead of the index access. An empty or "." folder must still yield the bare name rather than "./name". The measured delay_ms can be empty, and it is copied as it is, just as now. One small difference is that PlannedPath now refers to job.streams[index] even when a path is given. The index is meant to be that of a stream in the job, and the extraction window asks for index 0, presumably with a stream chosen, so I accept that.

A test should pin down PlannedPath for a given path, an empty entry and a missing entry, each default case with both "." and a real folder. A run whose measured delay differs from the planned one should report the measured delay in the default name, while a given path should come back untouched.

@@ -46,10 +46,15 @@
   }
 }
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
+// The one rule for where a stream's file goes: its given path as it stands, or else the default
+// name made from `name`, inside the job's folder. The caller chooses which delay `name` carries.
+std::string StreamPath(const ExtractionJob& job, std::size_t index, const NameParts& name) {
+  // `paths` may be shorter than `streams`; a missing entry counts as an empty one.
+  if (index < job.paths.size() && !job.paths[index].empty()) return job.paths[index];
+  const std::string file_name = DefaultFileName(name);
   // An empty or "." folder gives the bare name, not "./name".
-  if (folder.empty() || folder == ".") return name;
-  return (std::filesystem::path(folder) / name).string();
+  if (job.folder.empty() || job.folder == ".") return file_name;
+  return (std::filesystem::path(job.folder) / file_name).string();
 }
 
 std::optional<std::string> Unwritten(const ExtractedStream& stream) {
@@ -92,8 +97,7 @@
 }
 
 std::string PlannedPath(const ExtractionJob& job, std::size_t index) {
-  if (index < job.paths.size() && !job.paths[index].empty()) return job.paths[index];
-  return JoinPath(job.folder, DefaultFileName(job.streams[index].name));
+  return StreamPath(job, index, job.streams[index].name);
 }
 
 ExtractionOutcome RunExtractionJob(const ExtractionJob& job, StreamReader& reader, ExtractionObserver& observer) {
@@ -122,12 +126,10 @@
     written.path = files[i]->Path();
     written.error = Unwritten(written.stream);
     if (!written.error) {
-      // The name gives the delay measured on what was written.
-      if (i >= job.paths.size() || job.paths[i].empty()) {
-        NameParts name = job.streams[i].name;
-        name.delay_ms = written.stream.delay_ms;
-        written.path = JoinPath(job.folder, DefaultFileName(name));
-      }
+      // A default name gives the delay measured on what was written; a given path stays as it is.
+      NameParts name = job.streams[i].name;
+      name.delay_ms = written.stream.delay_ms;
+      written.path = StreamPath(job, i, name);
       try {
         // The new name may now point at a source file, so it is checked again; Size is read before
         // Commit.
